The start-up code in main repeats itself in two places. The --size text is scanned twice with two different format strings, once to check it and once to take the width and height, so the rule for a valid size can drift from the code that reads it. The fallback from the window to the headless run sits in nested branches that each append the same closing message. Give the size format a single definition and make the fallback read as one straight path. Accepted sizes, message texts, exit statuses and the headless fallback must stay as they are.

The --size option is handled in two steps today. The check attached to the option scans the text with "%d%c%d%c", wants exactly three conversions, accepts x or X as the separator and bounds both sides to 1 through 8192. After parsing, main scans the same string again with "%d%c%d", this time straight into o.width and o.height, and ignores the result. The second scan is safe only because the first one has already run, which is what the comment above it has to explain.

The weakness is that the two format strings are not the same. Taken alone, the second one would read 1280x720p as 1280 and 720, because nothing in it notices the trailing p. The check does notice, since its fourth conversion succeeds and the count becomes 4. So nothing is wrong for a user now, but anyone who changes the accepted syntax has to find both calls and keep them in step, and the compiler will not help with that.

I want one function that knows the format, and ParseSize is that function. It takes the text and two int references, and it returns whether the text is a valid size. Its condition is the one from the check, carried over with the same format string, the same separator test and the same bounds. The check calls it with its local w and h and only turns the result into the empty string or the error text that CLI11 expects. Main calls it with o.width and o.height.

ParseSize writes through its references even when it then returns false, for example for 9000x600. I considered scanning into temporaries and copying on success, but neither caller needs that. The check throws its two ints away, and main passes only text that the check has accepted. A comment on the function says that the values count only when it returns true. I also keep the size.empty() test in main, so that a run without --size visibly leaves both fields at 0. That matters because 0 is how Options asks for the default size, which is 2048 x 1536 headless and 1024 x 768 in a window.

Another way would be to let the check store the width and height itself, which would make the second step unnecessary. I don't like a validator with side effects on the options, because its timing and the number of calls are up to CLI11. A shared function avoids the duplicate format without depending on that.

The window start has a similar problem in its control flow. HasDisplay being false and RunWindowed returning kNoDisplay mean the same thing to main, namely to go on headless, yet they live in separate branches. Each branch prints its own first line and then appends the shared text held in instead, and the early return sits in the middle of one of them. TryWindow brings the two cases together: it prints the line that fits the cause and returns kNoDisplay for both. Main then has one comparison, one return and one place that prints the line about the headless demo.

The exit status needs care here. RunWindowed returns 0 after a normal game, 1 when the content does not load or no window can be opened, and kNoDisplay, which is 3, when no display can be opened. TryWindow passes each of these through unchanged, so 0 and 1 still leave main at once, and only kNoDisplay reaches the headless run. The line that starts with "toytown: so the game" must also stay after the RunWindowed call, because it continues the message that RunWindowed has already written. The demo line still follows it on standard error.

Two inputs show that the results hold. For --size 2560X1080 the present check counts three conversions and accepts it, and the second scan stores 2560 and 1080; with ParseSize the same call shape accepts it and stores the same pair. For --size 1280x720p the count is 4 both before and after, so CLI11 gets the same "expected WIDTHxHEIGHT" text. Without a display, both versions print the "there is no display here" line, then the demo line, and set o.headless to true.

Existing tests should need no change, since nothing observable differs. If I pin anything down, it is the edges of the size rule through the command line: 1x1 and 8192x8192 pass, while 0x600, 8193x600 and 800x600p are refused. A run without --headless and without a display should print its two lines in order and then go on to the headless run. The only other thing needed is the <string> header, because ParseSize now names std::string in its own signature and the file should not rely on another header for it.

@@ -4,8 +4,36 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "app/App.h"
+
+namespace {
+
+// Reads a size written as WxH, each side from 1 to 8192. Width and height count only when it
+// returns true.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    char x = 0, rest = 0;
+    // The fourth conversion catches trailing characters: "800x600" yields 3 and passes,
+    // "800x600p" yields 4 and is refused.
+    return std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &rest) == 3 && (x == 'x' || x == 'X') &&
+           width > 0 && height > 0 && width <= 8192 && height <= 8192;
+}
+
+// Plays in a window and returns the exit status; kNoDisplay, with a message, without a display.
+int TryWindow(const Zelvo::App::Options& o) {
+    if (!Zelvo::App::HasDisplay()) {
+        std::cerr << "toytown: there is no display here, so the game cannot open its window.\n";
+        return Zelvo::App::kNoDisplay;
+    }
+    // HasDisplay only looks at environment variables, so a DISPLAY that names no running
+    // display shows up only here, as kNoDisplay.
+    const int status = Zelvo::App::RunWindowed(o);
+    if (status == Zelvo::App::kNoDisplay) std::cerr << "toytown: so the game cannot open its window.\n";
+    return status;
+}
+
+}  // namespace
 
 // Parses the options, then tries the window unless --headless is given. Only a missing display
 // leads on to the headless run; any other window result, failure included, becomes the exit
@@ -30,11 +58,8 @@
     cli.add_option("--size", size, "The window's size, or headless the screen's (and the screenshot's), as WxH")
         ->check([](const std::string& v) {
             int w = 0, h = 0;
-            char x = 0, rest = 0;
-            // The fourth conversion catches trailing characters: "800x600" yields 3 and passes,
-            // "800x600p" yields 4 and is refused. An empty string tells CLI11 the value is valid.
-            return std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 && (x == 'x' || x == 'X') && w > 0 &&
-                           h > 0 && w <= 8192 && h <= 8192
+            // An empty string tells CLI11 the value is valid.
+            return ParseSize(v, w, h)
                        ? std::string()
                        : std::string("expected WIDTHxHEIGHT, such as 2560x1080 (each from 1 to 8192)");
         });
@@ -49,23 +74,12 @@
     }
     // The check has already accepted the format. Without --size both stay 0, and each mode uses
     // its own default.
-    if (!size.empty()) {
-        char x = 0;
-        std::sscanf(size.c_str(), "%d%c%d", &o.width, &x, &o.height);
-    }
+    if (!size.empty()) ParseSize(size, o.width, o.height);
 
     if (!o.headless) {
-        const char* instead =
-            "toytown: running the headless demo instead (toytown --headless --help lists its options).\n";
-        if (!Zelvo::App::HasDisplay()) {
-            std::cerr << "toytown: there is no display here, so the game cannot open its window.\n" << instead;
-        } else {
-            // HasDisplay only looks at environment variables, so a DISPLAY that names no running
-            // display shows up only here, as kNoDisplay.
-            const int status = Zelvo::App::RunWindowed(o);
-            if (status != Zelvo::App::kNoDisplay) return status;
-            std::cerr << "toytown: so the game cannot open its window.\n" << instead;
-        }
+        const int status = TryWindow(o);
+        if (status != Zelvo::App::kNoDisplay) return status;
+        std::cerr << "toytown: running the headless demo instead (toytown --headless --help lists its options).\n";
         o.headless = true;
     }
     // After a failed window start the same options apply to a newly built world, so --frames,
